When someone edits the comment of a stored test, one typographic character is enough to lose the whole text. A curly apostrophe, a long dash, an ellipsis, a narrow space, a Greek mu typed for micro, or an accent entered as a separate combining mark makes the comment unstorable, and it is dropped without any sign. Such characters should be saved in their plain Latin-1 spelling, and the result should still respect the comment length limit. Comments made of Latin-1 text must be stored as they are today, and text with no such spelling, such as an ohm sign, must still be refused.

writeComment trims the text, takes the leftmost TestSettings::CommentLength characters, trims again, and then returns early if the result equals m_comment or TestSettings::isStorableComment refuses it. That check is documented as asking whether a record can hold the comment, because a record keeps Latin-1 text. The check is right, but nothing before it tries to bring the text into a form that passes. One character outside Latin-1 therefore discards everything else the operator typed.

Many of these characters are not a deliberate choice. On-screen keyboards and word processors replace a straight apostrophe with U+2019 and a hyphen with U+2013, and three dots become U+2026. A Greek keyboard layout gives U+03BC for mu, while Latin-1 has the micro sign at U+00B5. All of these have an obvious plain spelling, so refusing the comment costs the user text that could have been kept.

For example, "Joint 3 – phase L2" with an en dash is 18 characters long, so the cut leaves it alone. Under the present lines the en dash makes isStorableComment return false, and writeComment returns with m_comment unchanged. Under the new lines the text becomes "Joint 3 - phase L2", which is plain ASCII, so it passes the check and is assigned to m_comment.

The second example is about length. CommentLength is 30, so take 29 letters followed by U+2026. The present lines keep all 30 characters and then refuse them. With the new lines the ellipsis first becomes three dots, which makes 32 characters, and the cut keeps the 29 letters and one dot. This is why the replacement has to happen before left() and not after it: done afterwards, it could push the comment past the limit that the cut is there to enforce.

Accents need a different step from the character table. An "é" can arrive as "e" plus the combining mark U+0301, and that mark is outside Latin-1 although the composed letter is inside it. QString::normalized with NormalizationForm_C joins the pair, so I run it first and look at single characters afterwards. It also means that the cut no longer separates such a letter from its accent, and that the letter uses one place out of 30 instead of two. I choose form C and not the compatibility form KC, because KC also rewrites characters that Latin-1 already holds, such as turning the micro sign into the Greek mu.

I considered dropping or question-marking whatever does not fit, for instance through toLatin1. That would always store something, but it would silently change the meaning: "5 Ω" would become "5 ?" in a test record. A fixed table of characters with an agreed plain spelling is narrower and easier to justify. Everything outside the table passes through unchanged, so the existing check still decides about it. The existing tests write "Joint \u03A9", and the capital omega must not gain a spelling here. The separate ohm sign U+2126 composes to that same omega and is refused as well.

Text that is already Latin-1 must come out exactly as it went in. Form C leaves such text alone, every listed character lies above 0xFF, and the rule for spaces is limited to characters above 0xFF. A no-break space at U+00A0 or a tab inside a comment is therefore treated as it is today. The thin space U+2009 and the narrow no-break space U+202F do become a blank, and at the ends the trimming removes them like any other space.

The comparison with m_comment now sees the replaced text. Typing "Tom’s joint" with a curly apostrophe when "Tom's joint" is already stored counts as unchanged and returns early, which is correct because the record would not differ. The value that follows the check is the replaced text too, so whoever receives the new comment gets the spelling that is stored and not the one that was typed.

The replacement belongs in writeComment and not in setComment. As far as the interface describes it, setComment takes the comment from a record when a test is loaded, and that text is probably Latin-1 already. The two helpers need nothing from the item, so they can be free functions in an unnamed namespace of this source file, and the class declaration does not change. The opening comment of the file gets a sentence about the replacement, since a caller may receive other characters than it passed. The comments inside writeComment have to explain the new order of steps.

A test should write the en dash, curly quote, ellipsis, mu and thin space cases and compare comment() with the plain spelling. It should also cover a decomposed accent, the 29 letters plus ellipsis, and the curly apostrophe that matches the stored comment and emits nothing. The omega case should stay as the refusal, ideally joined by a string that mixes an en dash with an omega, because one replaceable character must not let the rest through. TestResults has its own setComment for the test just run, and whether it needs the same treatment still has to be checked separately.

@@ -4,7 +4,9 @@
  * curves and tan-delta data to the measurement data and tan-delta members. clearData empties it
  * before another test is loaded. setFrequencyUsed has to come before setMode, which builds the
  * measurement data with that frequency, and setMode before the voltage calls, which look up the
- * voltage forms of m_mode. dataLoaded is relayed to the measurement data.
+ * voltage forms of m_mode. dataLoaded is relayed to the measurement data. writeComment takes the
+ * operator's text and spells typographic characters in Latin-1, the text a record can hold, so the
+ * stored comment can differ from the typed one.
  */
 #include "gui/ActivityItem.h"
 
@@ -16,6 +18,7 @@
 #include "tandelta/TanDeltaLists.h"
 #include "tandelta/TanDeltaStrings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -23,6 +26,59 @@
 #include <limits>
 
 namespace TDE = TanDelta::evaluation;
+
+namespace {
+
+// The plain spelling of a typographic character that Latin-1 lacks. Any other character comes back
+// as it is, also one that no record can hold.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x03BC: // Greek mu, typed for the micro sign
+        return QStringLiteral("\u00B5");
+    default: break;
+    }
+    // Thin, narrow and other wide-character spaces; the Latin-1 ones stay.
+    if (c.unicode() > 0xFF && c.isSpace())
+        return QStringLiteral(" ");
+    return QString(c);
+}
+
+// Latin-1 text passes unchanged. A letter followed by a combining accent is composed first, since
+// Latin-1 has the accented letter but not the accent.
+QString withPlainSpelling(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        plain += plainSpelling(c);
+    return plain;
+}
+
+} // namespace
 
 ActivityItem::ActivityItem(QObject* parent) : QObject(parent)
 {
@@ -53,10 +109,12 @@
 
 void ActivityItem::writeComment(const QString& text)
 {
-    // The text is trimmed, cut to CommentLength and trimmed again, because the cut can leave a
-    // trailing space.
-    const QString comment = text.trimmed().left(TestSettings::CommentLength).trimmed();
-    // An unchanged or unstorable comment emits nothing.
+    // The plain spelling can be longer than the typed one (an ellipsis becomes three dots), so it
+    // comes before the cut. The text is then trimmed, cut to CommentLength and trimmed again,
+    // because the cut can leave a trailing space.
+    const QString plain = withPlainSpelling(text);
+    const QString comment = plain.trimmed().left(TestSettings::CommentLength).trimmed();
+    // An unchanged comment emits nothing, nor does one that is still unstorable.
     if (comment == m_comment || !TestSettings::isStorableComment(comment))
         return;
     m_comment = comment;
